A library reference identifies one tool, but several steps of the tool exchange do not treat it that way. When two tool objects with the same reference are handed over, the rule engine is told the operations of only one of them, so it undervalues a tool in use. New operations that are given the same new library tool each get their own copy. Machine tools, which have no reference, trip a precondition when handed over and lose their name on the way back. Tools sharing a reference should count and come back as one, and machine tools should pass cleanly and keep their name.

The exchanger uses the library reference as the identity of a library tool. `_mapFbmObject2RecObjectId` returns the reference as the id, and its comment says that two tool objects with the same reference get the same id. That rule is sound, but the other steps do not follow it through. Some of them act as if one id always meant one object, and others act as if every tool had a reference.

The usage count in `importTools` shows the first problem. The loop takes each id, finds an object with `selectObject(id)` and sends the size of that object's `getOperations()`. If two objects carry the reference "T100", one with three operations and one with two, both have the id "T100", and `selectObject` answers one object for it. The rule engine is therefore told 3 or 2, depending on which object is mapped, and never 5. The count exists so that the rule engine prefers tools already in use, so a low count works against its purpose.

The second problem is in `exportOperationTool`. A tool that is not new is looked up by `recTool`, so operations can share it. A new tool skips that lookup and goes straight to `createObject`. If two operations are both given a new tool whose reference is "D8", the present lines create two `QivFbmTool` objects for one library tool. If the caller files both and hands them over later, they are exactly the pair of objects that the import then counts badly, so the two problems feed each other.

The last two effects concern tools of the machine, which have no reference. `_mapFbmObject2RecObjectId` requires a non-empty reference, and directly below that check a comment explains that a machine tool legitimately has none and goes in under the core's id. The contract contradicts the behaviour it guards. In `exportTool`, the name is always set from the upper-case reference. For a machine tool with an empty reference and the name "Face mill 50", that call sets an empty name on the user's tool.

I want one definition of the identity, used everywhere. A small function, `libraryId`, turns a reference into the id and gives an empty string for an empty reference. The id mapping, the grouping on import and the comparison on export all go through it, so they cannot drift apart. The precondition on the reference goes away, because an empty id is now the ordinary sign of a machine tool. The mapping still falls through to the core for it.

For the import, I group the tools passed in by their library id before the loop and sum the operations of each group. The groups are sets of pointers, so a tool object that appears twice in the list counts once. An operation has one tool, so adding the sizes does not count an operation twice. With "T100" on two objects with three and two operations, the rule engine now receives 5.

One detail needs care here. An object handed over in an earlier call may still be the one that `selectObject` answers, while the present call passes a different object with the same reference. If I summed only the list, I would lose the operations that the present code does count. I therefore insert the selected object into the group before counting, and because the group is a set, this changes nothing when the object is already there.

A repeated id makes the loop send the same total twice. I leave that as it is, because the call sets a count and does not add to one, so the repetition is harmless. Machine tools keep their `recLinkObjects` call with the same arguments. For a reference carried by a single object in the list that the id selects, the number sent is also the same as today.

For the export, I need to recognise a library tool before creating an object for it. Creating the object first, filling it and then discarding the duplicate would raise the question of who releases it. The rule engine can answer earlier: `recGetStringParameter` reads the "Libref" parameter of `recTool`, which is the same member that the export later writes onto the object. If the call fails, I treat the reference as empty, and a tool is created as it is today.

The place to search is `_newTools`, which the exchanger already keeps for the tools it gave to operations. I considered a map from `recTool` to the created object, but that would need a new member in the header, and it would miss the case where the rule engine uses two ids for one library reference. Comparing references covers both cases without any new state. I also require the same class, because a tool of another type would not suit an operation that asked for this one.

That list outlives a single export, so I cannot reuse whatever it holds. A tool that already has a setup belongs to a result that was filed earlier, and taking it for new operations would tie two results together. I therefore accept only tools whose `getSetup()` is null. During one `exportFeatureGroups` run the created tools should still be unfiled, since the exchanger hands the groups back to its caller to file. That fits how operation generation uses it, with `importTools` first and `exportFeatureGroups` afterwards.

The order of lookups stays the same. A tool that is not new is still sought by its id first, and only when no object is found does the search by reference run, before creation. A tool flagged as new still does not go through the id lookup. With two operations that are given "D8" as new, the first creates the object, and the second finds it and points to it. Two new tools without a reference still become two objects, because an empty id never matches.

In `exportTool`, the name is set from the reference only when there is one. "Face mill 50" keeps the name that it has after `exportObject`, while a tool with the reference "d8" is still named "D8". The comment continues to be cleared for both kinds, since clearing it does not depend on the reference.

A test should hand over two filed tools with one reference and different numbers of operations and expect their sum, then pass the same object twice and expect no doubling. On the export side, two operations with a new tool of equal class and reference should return the same pointer from `getTool()`, while different references, or none, should give different pointers. A machine tool should go in without a contract report and come back with its name unchanged. A further case should file the first result in a setup and check that the next export creates its own tool.

@@ -3,10 +3,13 @@
  * feature groups of engine operations. On the way back each operation receives its own values
  * first, then its input features, its tool and last its tool query, because the query is built
  * from the class of the tool already set. Ids link the two sides: features and tools that were
- * handed over are found again by id, and only tools not found are created. The tools of exported
- * operations are also kept in a list of the exchanger, which const methods extend. A rule-engine
- * call that answers non-zero makes the code skip that item or treat its count as zero, so a
- * partial result is possible.
+ * handed over are found again by id, and only tools not found are created. A library tool is one
+ * tool wherever its library reference is the same: on the way in the operations of all tool
+ * objects with that reference are counted together, and on the way back operations share the tool
+ * created for it until it is filed in a setup. A tool of the machine has no library reference; it
+ * goes by the core's id and keeps its own name. The tools of exported operations are also kept in
+ * a list of the exchanger, which const methods extend. A rule-engine call that answers non-zero
+ * makes the code skip that item or treat its count as zero, so a partial result is possible.
  */
 #include "engine/Cam_FbmRecObjectExchanger.h"
 
@@ -21,6 +24,7 @@
 #include "sys/Error.h"
 
 #include <exception>
+#include <set>
 
 namespace Vorn::Cam
 {
@@ -82,6 +86,73 @@
   const QivClass* base = model->getClass(baseName);
   return cls && cls->inherits(base) ? cls : nullptr;
 }
+
+// The id a library reference gives its tool. Empty for an empty reference, which is how a tool of
+// the machine is told from a library tool.
+std::string libraryId(const std::string& libref)
+{
+  if (libref.empty())
+    return std::string();
+  // The id is the library reference itself, so two tool objects with the same reference get the
+  // same id.
+  return QivUcString(libref).utf8();
+}
+
+// Tool objects by the library id they share. Sets, so that an object listed twice counts once.
+using LibraryTools = std::map<std::string, std::set<const QivFbmTool*>>;
+
+// Groups the library tools of the list; tools of the machine are left out.
+LibraryTools libraryToolsById(const QivObjList<QivFbmTool*>& tools)
+{
+  LibraryTools byId;
+  for (const QivFbmTool* tool : tools)
+  {
+    const std::string id = tool ? libraryId(tool->getLibref()) : std::string();
+    if (!id.empty())
+      byId[id].insert(tool);
+  }
+  return byId;
+}
+
+// The number of operations that use any of the tools. An operation has one tool, so none is
+// counted twice.
+int operationCountOf(const std::set<const QivFbmTool*>& tools)
+{
+  std::size_t count = 0;
+  for (const QivFbmTool* tool : tools)
+    count += tool->getOperations().size();
+  return static_cast<int>(count);
+}
+
+// The library id of a tool of the rule engine, read from the parameter that the export writes to
+// the tool's library reference; empty when the rule engine holds none.
+std::string libraryIdOfRecTool(IRecAPI& ruleEngine, const std::string& recTool)
+{
+  std::string libref;
+  if (ruleEngine.recGetStringParameter(recTool.c_str(), FbmRecObjectExchanger::ToolKind,
+                                       QivFbmTool::M_Libref, libref) != 0)
+    return std::string();
+  return libraryId(libref);
+}
+
+// The tool of that class and library id among those already given to operations; null when there
+// is none or the id is empty.
+QivFbmTool* findUnfiledTool(const QivObjList<QivFbmTool*>& tools, const QivClass* toolType,
+                            const std::string& id)
+{
+  if (id.empty())
+    return nullptr;
+  for (QivFbmTool* tool : tools)
+  {
+    // A tool in a setup belongs to a result filed earlier; sharing it would tie the new
+    // operations to that result.
+    if (tool->getSetup() || tool->getClass() != toolType)
+      continue;
+    if (libraryId(tool->getLibref()) == id)
+      return tool;
+  }
+  return nullptr;
+}
 } // namespace
 
 FbmRecObjectExchanger::FbmRecObjectExchanger(FbmEngine* engine, IRecAPI* ruleEngine)
@@ -98,14 +169,11 @@
   DBC_REQUIRE(fbmObject != nullptr);
   if (kind == ToolKind && dynamic_cast<const QivFbmTool*>(fbmObject))
   {
-    DBC_REQUIRE(!static_cast<const QivFbmTool*>(fbmObject)->getLibref().empty());
     // A tool of the machine has no library reference; it goes in under the core's id, so the rule
     // engine still knows it and operations may keep it.
-    const std::string libref = static_cast<const QivFbmTool*>(fbmObject)->getLibref();
-    // The id is the library reference itself, so two tool objects with the same reference get the
-    // same id.
-    if (!libref.empty())
-      return QivUcString(libref).utf8();
+    const std::string id = libraryId(static_cast<const QivFbmTool*>(fbmObject)->getLibref());
+    if (!id.empty())
+      return id;
   }
   return Vorn::Mfg::Core::FbmRecObjectExchanger::_mapFbmObject2RecObjectId(kind, fbmObject);
 }
@@ -132,6 +200,10 @@
   // as the rule-engine calls below take ids and not objects.
   ids                 = importObjects(objects, ToolKind);
   IRecAPI* ruleEngine = getRecEngine();
+  // Tool objects with the same library reference are one tool to the rule engine, but an id
+  // selects only one of them. If two objects of "T100" have 3 and 2 operations, the usage count
+  // of "T100" is 5.
+  LibraryTools libraryTools = libraryToolsById(tools);
   for (const std::string& id : ids)
   {
     auto* fbmTool = dynamic_cast<QivFbmTool*>(selectObject(id));
@@ -141,10 +213,15 @@
     // The rule engine keeps a tool without library reference as it was handed over; linking it
     // with itself tells it the id and nothing more.
     if (fbmTool->getLibref().empty())
+    {
       ruleEngine->recLinkObjects(id.c_str(), id.c_str());
-    else
-      ruleEngine->recSetToolUsageCount(id.c_str(),
-                                       static_cast<int>(fbmTool->getOperations().size()));
+      continue;
+    }
+    // The selected object may come from an earlier call and be missing from this list; its
+    // operations count all the same.
+    std::set<const QivFbmTool*>& sameTool = libraryTools[id];
+    sameTool.insert(fbmTool);
+    ruleEngine->recSetToolUsageCount(id.c_str(), operationCountOf(sameTool));
   }
 }
 
@@ -278,9 +355,14 @@
     return;
   QivFbmTool* fbmTool = nullptr;
   // A tool that is not new should be among those handed over and is reused, so operations can
-  // share one object. If it is not found, a tool is created as for a new one.
+  // share one object. If it is not found, it is treated as a new one.
   if (!isNew)
     fbmTool = dynamic_cast<QivFbmTool*>(_getFbmObjectByRecObjectId(recTool));
+  // A new library tool may already have been created for an earlier operation; the operations
+  // then share it. The reference is asked of the rule engine, as there is no object to read it
+  // from yet. A tool without reference is created for each operation.
+  if (!fbmTool)
+    fbmTool = findUnfiledTool(_newTools, fbmToolType, libraryIdOfRecTool(*ruleEngine, recTool));
   if (!fbmTool)
   {
     fbmTool = dynamic_cast<QivFbmTool*>(createObject(fbmToolType));
@@ -305,7 +387,11 @@
     return;
   exportObject(recTool, ToolKind, fbmTool);
   // Follows exportObject because the library reference it reads may only have been written there.
-  fbmTool->setName(QivUcString(fbmTool->getLibref()).toUpperCase().utf8());
+  // A tool of the machine has none: it keeps the name it has, which an empty reference would
+  // wipe out.
+  const std::string libref = fbmTool->getLibref();
+  if (!libref.empty())
+    fbmTool->setName(QivUcString(libref).toUpperCase().utf8());
   fbmTool->setComment(std::string());
 }
 
